The benchmark's evaluation code repeats the same questions about a school's truth in several places: which pupil a person is, whether that pupil was corrected, and whether an account and a person are the same pupil. The review evaluation also handles its sets of taken persons and accounts by hand, sharing one pair of sets between two unrelated counts. This makes the counters hard to check and lets a future fix reach one copy and miss another. Please express each of these questions once and keep the two counts independent. Every reported counter must keep its value.

The evaluation rests on a few questions about the truth stored in `Ecole`, and the present lines spell them out again at each use. The lookup `ecole.eleveDeLaPersonne.at(Identite(...))` is written in `Bilan::ajoute`, in `Justes`, in `DansListe` and in `Revue::ajoute`. Three of those places then index `ecole.corrige` with a cast of the pupil number. Two of them compare the result with `ecole.eleveDuCompte.at(...)`.

None of these copies is wrong today. The weakness is that they define what "right" and "corrected" mean for the counters, and that definition exists only as a repeated expression. If the key of a person changed, or if the truth gained another condition, I would have to find all four lookups. Missing one would not fail to compile; it would only make one counter disagree with the others.

The second awkward part is in `Revue::ajoute`. The sets `personnes` and `comptes` first record what the operator's new ticks settle. They are then cleared and reused to replay the former flow of one question per line. The two counts have nothing in common except the shape of the data, so the second depends on two `clear()` calls that are easy to lose when someone moves the code.

I therefore want three small functions next to the other file-local helpers. `EleveDe` gives the pupil of a `LigneRebus`, `EstCorrige` says whether that pupil was corrected, and `MemeEleve` compares an account row with a person. Taking a `LigneRebus` suits the callers, because the persons of `etat.rebus` already have that type. Member functions on `Ecole` would also read well, but that struct is declared in a header, and this need belongs to the evaluation alone.

`Bilan::ajoute` is the one place that starts from an attached account row rather than a `LigneRebus`. There I build a `LigneRebus` from the sub-items `kNouveauNom`, `kNouveauxPrenoms` and `kNouvelleDateNaiss`, in the order in which the struct declares its fields. The cost is three string copies per attached row, plus a second lookup when the placement is right. This accounting probably runs outside the timed loop, which is worth confirming, so the measured times should not move.

The same method now asks `EstCorrige` about the person, where it used to index `corrige` with the account's pupil. This is equivalent because the test still sits behind `juste &&`. When `juste` is true the two pupils are the same number, and when it is false the right-hand side is not evaluated.

For the sets, I add a small class, `Occupes`, with `prend` to record a line's person and account and `touche` to ask whether a line shares either with what was recorded. Each count gets its own object, named for what it holds: `recochees` for the lines the operator ticks, and `placees` for the lines the former flow places. With separate objects, nothing has to be cleared between the two counts. Reusing `CocheLigne` for the first count is tempting, but it modifies the ticks, whereas this code only needs to count gestures.

Take three lines, in order, as pairs of person and account: (0, 0) is wrong and ticked, (0, 1) is right and not ticked, and (2, 1) is wrong and not ticked. Under the present lines `gestes` starts at 1 and becomes 2 for the second line, which puts person 0 and account 1 in the sets. The first line is a wrong tick but shares person 0, so it adds nothing, and `actions` grows by 2. With `recochees` the same line is recorded, `touche` is true for (0, 0), and `actions` again grows by 2.

Now replay the former flow on those lines, assuming that all three score at least `kSeuilToutAccepter`. The first line costs a question and takes nothing, the second costs a question and takes person 0 and account 1, and the third is skipped because account 1 is taken. `questions` grows by 2 under both the present and the new lines. Had the `clear()` calls been lost, person 0 and account 1 would already be taken at the start, and the count would be 0. A fresh `placees` rules that mistake out.

Two details deserve care. `corrige` is a `std::vector<char>`, and the `corrigesRestants` loop adds the element itself, whereas `EstCorrige` returns a `bool`. The sums agree as long as the elements are 0 or 1, which is probably how the generator fills them and should be checked. The other uses already treat the element as a truth value through `&&`, so they cannot differ.

The other detail is the order of evaluation in `DansListe`. Today it looks up the pupil of every person, even one without a right line, while the new condition does so only when `trouve[p]` is set. The count is the same, since an unset flag contributes nothing either way. The `at` check for an unknown person is not lost, because `Revue::ajoute` still looks up every person of `etat.rebus` in its `corrigesRestants` loop before it calls `DansListe`.

These are evaluation counters, so the useful check is to compare them before and after on the same seeds. `bien`, `faux` and `aide_faux` cover the attached rows, `dans_liste`, `liste_62` and `liste_66` cover `DansListe`, and `actions` and `questions` cover the two uses of `Occupes`. All of them should be identical, not merely close, because the schools are generated from fixed seeds. If a unit test were ever wanted, the three-line example above would be a good case, since it exercises both a shared person and a shared account.

@@ -79,6 +79,22 @@
   void indication(std::string_view) override {}
 };
 
+// The pupil a person of the file is.
+int EleveDe(const Ecole& ecole, const LigneRebus& personne) {
+  return ecole.eleveDeLaPersonne.at(
+      Identite(personne.nom, personne.prenoms, personne.dateNaiss));
+}
+
+// Whether a person's names or birth date were corrected between the exports.
+bool EstCorrige(const Ecole& ecole, const LigneRebus& personne) {
+  return ecole.corrige[static_cast<std::size_t>(EleveDe(ecole, personne))] != 0;
+}
+
+// Whether an account is the person's own.
+bool MemeEleve(const Ecole& ecole, const LigneCompte& compte, const LigneRebus& personne) {
+  return ecole.eleveDuCompte.at(compte.login) == EleveDe(ecole, personne);
+}
+
 struct Resultat {
   EtatRapprochement etat;
   std::vector<char> attacheeAvantAide;  // by account row, before the last aid
@@ -124,13 +140,11 @@
     for (std::size_t i = 0; i < r.etat.comptes.size(); ++i) {
       const LigneCompte& l = r.etat.comptes[i];
       if (!l.attachee()) continue;
-      const int eleve = ecole.eleveDuCompte.at(l.login);
-      const int personne = ecole.eleveDeLaPersonne.at(Identite(l.sousItems[kNouveauNom],
-                                                               l.sousItems[kNouveauxPrenoms],
-                                                               l.sousItems[kNouvelleDateNaiss]));
-      const bool juste = eleve == personne;
+      const LigneRebus personne{l.sousItems[kNouveauNom], l.sousItems[kNouveauxPrenoms],
+                                l.sousItems[kNouvelleDateNaiss]};
+      const bool juste = MemeEleve(ecole, l, personne);
       faux += !juste;
-      bien += juste && ecole.corrige[static_cast<std::size_t>(eleve)];
+      bien += juste && EstCorrige(ecole, personne);
       if (!r.attacheeAvantAide[i]) {
         ++aide;
         aideFaux += !juste;
@@ -193,6 +207,22 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The persons and accounts held by the lines recorded so far.
+class Occupes {
+ public:
+  void prend(const PropositionRessemblance& l) {
+    personnes_.insert(l.rebus);
+    comptes_.insert(l.compte);
+  }
+  // Whether a line shares its person or its account with a recorded one.
+  bool touche(const PropositionRessemblance& l) const {
+    return personnes_.count(l.rebus) || comptes_.count(l.compte);
+  }
+
+ private:
+  std::unordered_set<std::size_t> personnes_, comptes_;
+};
+
 // The review list of one school against the truth.
 struct Revue {
   double lignes = 0, cochees = 0, cochesFaux = 0, cochesJustes = 0, justesToutes = 0;
@@ -204,11 +234,8 @@
   static std::vector<char> Justes(const Ecole& ecole, const EtatRapprochement& etat,
                                   const std::vector<PropositionRessemblance>& lignes) {
     std::vector<char> justes;
-    for (const PropositionRessemblance& l : lignes) {
-      const LigneRebus& p = etat.rebus[l.rebus];
-      justes.push_back(ecole.eleveDuCompte.at(etat.comptes[l.compte].login) ==
-                       ecole.eleveDeLaPersonne.at(Identite(p.nom, p.prenoms, p.dateNaiss)));
-    }
+    for (const PropositionRessemblance& l : lignes)
+      justes.push_back(MemeEleve(ecole, etat.comptes[l.compte], etat.rebus[l.rebus]));
     return justes;
   }
 
@@ -220,11 +247,8 @@
     for (std::size_t i = 0; i < lignes.size(); ++i)
       if (justes[i]) trouve[lignes[i].rebus] = 1;
     double n = 0;
-    for (std::size_t p = 0; p < etat.rebus.size(); ++p) {
-      const LigneRebus& r = etat.rebus[p];
-      const int eleve = ecole.eleveDeLaPersonne.at(Identite(r.nom, r.prenoms, r.dateNaiss));
-      n += trouve[p] && ecole.corrige[static_cast<std::size_t>(eleve)];
-    }
+    for (std::size_t p = 0; p < etat.rebus.size(); ++p)
+      n += trouve[p] && EstCorrige(ecole, etat.rebus[p]);
     return n;
   }
 
@@ -246,10 +270,7 @@
       if (unique[i] && !justes[i]) surMin = std::max(surMin, l[i].ressemblance.score + 1);
     }
 
-    for (const LigneRebus& p : etat.rebus) {
-      const int eleve = ecole.eleveDeLaPersonne.at(Identite(p.nom, p.prenoms, p.dateNaiss));
-      corrigesRestants += ecole.corrige[static_cast<std::size_t>(eleve)];
-    }
+    for (const LigneRebus& p : etat.rebus) corrigesRestants += EstCorrige(ecole, p);
     // Every person with its own account on a line is a corrected pupil.
     dansListe += DansListe(ecole, etat, l);
     dansListe62 += DansListe(ecole, etat, CandidatsRessemblance(etat, kCandidatsParPersonne, 62));
@@ -257,31 +278,24 @@
 
     // The operator's actions: tick each right line not ticked (which unticks what
     // shares its person or account), untick each wrong tick left.
-    std::unordered_set<std::size_t> personnes, comptes;
+    Occupes recochees;
     double gestes = 1;
     for (std::size_t i = 0; i < l.size(); ++i)
       if (justes[i] && !coches[i]) {
         ++gestes;
-        personnes.insert(l[i].rebus);
-        comptes.insert(l[i].compte);
+        recochees.prend(l[i]);
       }
     for (std::size_t i = 0; i < l.size(); ++i)
-      if (coches[i] && !justes[i] && !personnes.count(l[i].rebus) && !comptes.count(l[i].compte))
-        ++gestes;
+      if (coches[i] && !justes[i] && !recochees.touche(l[i])) ++gestes;
     actions += gestes;
 
     // The former flow: one question per line it proposed (kSeuilToutAccepter and
     // above) whose person and account are still free.
-    personnes.clear();
-    comptes.clear();
+    Occupes placees;
     for (std::size_t i = 0; i < l.size(); ++i) {
-      if (l[i].ressemblance.score < kSeuilToutAccepter) continue;
-      if (personnes.count(l[i].rebus) || comptes.count(l[i].compte)) continue;
+      if (l[i].ressemblance.score < kSeuilToutAccepter || placees.touche(l[i])) continue;
       ++questions;
-      if (justes[i]) {
-        personnes.insert(l[i].rebus);
-        comptes.insert(l[i].compte);
-      }
+      if (justes[i]) placees.prend(l[i]);
     }
   }
 };
